In the decimated modes 1 to 15, asking family H's `FamH_SetFreqADC` for a slow sample rate does not give that rate. On the 80 MHz clock, any request below about 122 Hz ends at about 122 Hz, although the converter's deeper decimations can run much slower. Someone recording a slow signal at 50 Hz gets more than twice the data they asked for.

Slow requests in these modes should be met as closely as the deeper decimations allow, down to the slowest rate the hardware can make. The call should report the rate really set. Rates already within reach must keep their present settings.

`FamH_SetFreqADC` turns the wanted rate into a divider. For every mode other than 0 that gets this far, it first divides the clock by `decimationOf(1)`, which is 10, and then passes `clock / rate` to `clampDivider`. The divider cannot go above 65535, so with the 80 MHz clock the slowest result is 8,000,000 / 65535, about 122.07 Hz. Below that, the clamp no longer just drops a fraction. It replaces the wanted rate with a different one, and the call still succeeds.

The hardware is not the limit here. `kDecimation` holds 10, 20, 100, 200 and 1000 for modes 1 to 5. With a decimation of 1000 and the largest divider, the rate is 80,000 / 65535, about 1.22 Hz. The deeper decimations are already used in `FamH_SetRateADC`, but only to rearrange a division that fitted decimation 10 to begin with. The total there is `10 * divider`, at most 655,350, so no deeper mode can ever give a slower rate than mode 1 can.

A request for 50 Hz in mode 1 shows the problem. The present lines compute 8,000,000 / 50 = 160,000, which is clamped to 65535, so the device runs at about 122.07 Hz. With the new code, decimation 10 needs 160,000 and decimation 20 needs 80,000, both too large, while decimation 100 needs 16,000, which fits. The total division is then 1,600,000. It divides exactly by 200 and by 1000, so the record ends in mode 5 with divider 1600, and 80,000,000 / 1000 / 1600 is exactly 50 Hz.

One option is to let `FamH_SetRateADC` accept dividers above 65535. I decide against it because that function's argument is a divider with a fixed meaning and a refused range, and callers may rely on the refusal: it returns `kHeld` for a value outside 1 to 65535. The gap is in translating a rate into a setting, so it belongs in the function that receives a rate. The table, the divider limit and the public signatures all stay as they are.

The search for the deepest exact decimation should still exist only once. I move it out of the lambda in `FamH_SetRateADC` into `setDivision`, which takes a starting mode and its divider. `FamH_SetRateADC` calls it with mode 1 and its own divider, so the total is the same `10 * divider` as before and the loop takes the same steps. The old code wrote the mode and the divider again only when the loop had moved, and the helper always writes them. When the loop does not move, it writes mode 1 and the original divider, which is what the record already held.

The start mode for a slow request comes from `fittingMode`, which takes the first decimation whose divider fits. Starting at the shallowest fitting one matters when the division is not exact, because a larger divider loses less to the dropped fraction. For 7 Hz the first fit is decimation 200, with 400,000 / 7 = 57,142.86. The divider becomes 57,142 and the rate about 7.0001 Hz. The total of 11,428,400 does not divide by 1000, so `setDivision` stays in mode 4. Going straight to decimation 1000 would give divider 11,428 and about 7.0004 Hz.

The boundary needs care. `exceedsDivider` tests for 65536 or more, not for anything above 65535. A quotient of 65535.4 still has a whole part that fits, and today it becomes 65535 with the rate only slightly high, so that case keeps the existing path. A request for 122 Hz gives about 65,573.8 and takes the new path: decimation 20 gives divider 32,786 and about 122.003 Hz, where the present result is 122.07 Hz. As before, dropping the fraction leaves the rate equal to or slightly above the request, as long as the divider stays within its range.

At the far end there is still a slowest rate. For 1 Hz even decimation 1000 would need divider 80,000, so `fittingMode` stops at mode 5 and `clampDivider` gives 65535. The caller is told about 1.22 Hz, which is the real rate. A very small positive request, even one whose quotient overflows to infinity, ends at the same setting, because the loop is bounded by `kDeepestMode` and the clamp comes before the integer conversion. The largest total is 1000 times 65535, or 65,535,000, which is well inside a `uint32_t`.

The new branch applies only when `classOf(mode)` is 1. Mode 0 has no decimation, and changing to a decimated mode would alter the kind of operation the user selected, so its requests keep going through the existing divider code. Requests in modes 1 to 15 whose divider fits decimation 10 also continue as they do today.

The slow setting goes through `readChangeApply`, which hands the change a record read from the device and then applies it. I therefore take the clock from that record and not from the earlier read. If the external clock has been changed in between, the mode, the divider and the reported rate still agree with each other. `TypeADC` is set to 0 as in `FamH_SetRateADC`, and a failure gets `kStep2` added. `*out` is already 0 at that point and is written only after success.

An external clock needs no special case. `clockOf` supplies whichever clock is in use, so the point where mode 1 runs out moves with it. At 1 MHz, for example, mode 1 reaches down to about 1.53 Hz, and only requests below that need a deeper decimation.

Tests should check 50 Hz from mode 1, expecting mode 5, divider 1600 and a reported 50, and 7 Hz, expecting mode 4 and divider 57,142 as the inexact case. A request for 1 Hz should report about 1.22 Hz with divider 65535. To guard the moved loop, `FamH_SetRateADC` with divider 1600 should still give mode 3 and divider 160, and a request for 500 Hz should still give mode 5 and divider 160. A slow request in mode 0 should leave the mode at 0.

@@ -22,6 +22,8 @@
 constexpr double kClock = 80'000'000.0;
 // Decimation of modes 0 to 5 (5 and above: 1000).
 constexpr uint32_t kDecimation[6] = {1, 10, 20, 100, 200, 1000};
+// The last mode with a table entry of its own, where the search for a deeper decimation ends.
+constexpr int kDeepestMode = 5;
 // Fixed rates of modes 32..40 and 48..57.
 constexpr double kModes32[9] = {5'000, 2'500, 500, 1'000, 10'000, 50'000, 250, 100, 25'000};
 // The falling order matters: firstReached stops at the fastest entry not above a rate, and
@@ -64,7 +66,7 @@
 // Modes above 5 share the last entry, so the index stays inside the table whatever the mode byte
 // holds.
 uint32_t decimationOf(uint8_t mode) {
-    return kDecimation[mode < 5 ? mode : 5];
+    return kDecimation[mode < kDeepestMode ? mode : kDeepestMode];
 }
 // Modes beyond a table's end take its last entry: mode 45 gives 25,000 and mode 60 gives 500.
 double fixedRate(uint8_t mode) {
@@ -85,6 +87,41 @@
 }
 void setMode(_ADC_INFO_EXT* r, uint8_t mode) {
     r->ModaADC = uint16_t((r->ModaADC & 0xFF00) | mode);
+}
+
+// Whether the whole part of a wanted divider lies above 65535, where clampDivider would change the
+// rate and not just drop a fraction.
+bool exceedsDivider(double d) {
+    return d >= 65536;
+}
+// The first of modes 1 to 5 whose decimation brings the divider for the rate into range, mode 5
+// when none does. 50 Hz on the 80 MHz clock needs 160,000, then 80,000, then 16,000 in mode 3.
+int fittingMode(double clock, double rate) {
+    int mode = 1;
+    while (mode < kDeepestMode && exceedsDivider(clock / kDecimation[mode] / rate))
+        ++mode;
+    return mode;
+}
+// Enters one of modes 1 to 5 with its divider, going one decimation deeper as long as the total
+// divides exactly and the clock over the divider is still below 500 kHz.
+void setDivision(_ADC_INFO_EXT* r, int mode, uint32_t divider) {
+    const double clock = clockOf(r);
+    // The total division of the clock, which the loop keeps constant. At most 65,535,000, so it
+    // cannot overflow.
+    const uint32_t total = kDecimation[mode] * divider;
+    // Divider 1600 in mode 1 has a total of 16,000. It passes through 800 at decimation 20 to 160
+    // at 100, where 80 MHz / 160 is no longer below 500 kHz. The result is mode 3 with divider
+    // 160, still 5,000 Hz.
+    while (clock / divider < 500'000 && mode < kDeepestMode) {
+        const uint32_t next = total / kDecimation[mode + 1];
+        // An inexact division would shift the rate, so the search ends here. It also keeps the
+        // divider above 0: a quotient of 0 never multiplies back to the total.
+        if (next * kDecimation[mode + 1] != total) break;
+        ++mode;
+        divider = next;
+    }
+    setMode(r, uint8_t(mode));
+    r->Rate = divider;
 }
 
 // The device's record; 0x1800 when it cannot be read.
@@ -185,30 +222,8 @@
         r->Rate = divider;
         r->TypeADC = 0;
         if (modeOf(r) == 0) return;
-        setMode(r, 1);
-        // The deepest decimation that divides the total exactly and keeps the
-        // clock over the divider below 500 kHz; never past the table's end.
-        const double clock = clockOf(r);
-        // The total division of the clock, which the loop keeps constant. At most 655,350, so it
-        // cannot overflow.
-        const uint32_t total = 10 * divider;
-        int i = 1;
-        uint32_t q = total / kDecimation[i];
-        // Divider 1600 has a total of 16,000. It passes through 1600 at decimation 10 and 800 at
-        // 20 to 160 at 100, where 80 MHz / 160 is no longer below 500 kHz. The result is mode 3
-        // with divider 160, still 5,000 Hz.
-        while (clock / q < 500'000 && i < 5) {
-            uint32_t next = total / kDecimation[i + 1];
-            // An inexact division would shift the rate, so the search ends here. It also keeps q
-            // above 0: a quotient of 0 never multiplies back to the total.
-            if (next * kDecimation[i + 1] != total) break;
-            ++i;
-            q = next;
-        }
-        if (i > 1) {
-            setMode(r, uint8_t(i));
-            r->Rate = q;
-        }
+        // Mode 1 has the decimation of 10 that the divider counts from.
+        setDivision(r, 1, divider);
     });
 }
 
@@ -260,7 +275,8 @@
     return 0;
 }
 
-// The caller gets back the rate really set, or 0 on failure.
+// The caller gets back the rate really set, or 0 on failure. In modes 1 to 15 a rate too slow for
+// decimation 10 is reached through a deeper one, down to about 1.22 Hz on the 80 MHz clock.
 int32_t FamH_SetFreqADC(int32_t slot, double* out, double rate) {
     if (out) *out = 0;
     if (badSlot(slot)) return kBadIndex;
@@ -290,6 +306,22 @@
         return st;
     }
     const double clock = clockOf(r) / (mode == 0 ? 1 : decimationOf(1));
+    // FamH_SetRateADC counts its divider from decimation 10 and so cannot express these rates.
+    if (classOf(mode) == 1 && exceedsDivider(clock / rate)) {
+        double reached = 0;
+        st = readChangeApply(slot, [&](_ADC_INFO_EXT* fresh) {
+            // The clock is taken from the record being changed, so the reported rate matches it.
+            const double full = clockOf(fresh);
+            const int start = fittingMode(full, rate);
+            const uint32_t slow = clampDivider(full / kDecimation[start] / rate);
+            fresh->TypeADC = 0;
+            setDivision(fresh, start, slow);
+            reached = full / kDecimation[start] / slow;
+        });
+        if (st != 0) return st | kStep2;
+        if (out) *out = reached;
+        return 0;
+    }
     // Dropping the fraction makes the rate equal or slightly higher than asked: 30,000 Hz in mode
     // 1 gives 8,000,000 / 30,000 = 266 and so about 30,075 Hz.
     uint32_t divider = clampDivider(clock / rate);
